The page frame tests say nothing about a report that runs past its first page. If the page number stuck at 1, or the logo or title were missing from the second page, nothing here would fail. For both generations, cover a report whose rows fill two pages. Each page should carry the logo, the title, the print time and its own page number at the right edge.

The opening comment lists what the tests check: the company logo, the footer's print time and page number, and how many pages an empty dataset yields. A report that continues onto a second page is not on that list. That matters for a frame, whose whole purpose is to be repeated around the content of every page. A page number that always printed 1 would look correct on a one-page report, and so would a logo that reached only the first header.

The frame has a page header and a page footer but no detail band of its own, so the test has to supply one. I add a detail band 150 mm high to the frame and give the report a dataset with two rows, companies 1 and 2 of the fixture. The frame is A4 portrait, and its paper is 297 mm high. Two such bands need 300 mm, so they cannot share a page whatever the header and footer take. One band should fit beside them, because that leaves well over 100 mm for the frame and the margins. A shorter band with many rows would also reach a second page, but the expected page count would then depend on the exact header and footer heights, which differ between the generations.

For the two rows the layout should give two pages, with QRSysData2 reading "1" on the first and "2" on the second. If the number were stuck, the second comparison would see "1" where "2" is expected and fail. With a fixed print time of 5 March 2024, 14:30:05, QRSysData1 should read "05/03/2024 14:30:05" on both pages, since the whole report is stamped with a single time. The page number's right edge should be at 200 on both pages, within 1e-9 because it is a floating-point position.

I store a red PNG as the logo before the frame is built and check the pixel at (0, 0) of QRImage1 on each page. The logo is loaded once per report, so the second page depends on the picture already held by the item being placed again. The title is checked through the page's texts. I open the dataset explicitly, so that the test does not depend on whether the layout opens a closed one. The page count is compared before any page is read, so a wrong count stops the test with a clear message instead of an out-of-range access.

Both generations run the same checks through generations_data, because they are expected to differ only in measures, fonts and rule names once there are rows to print. They do behave differently for an empty dataset, where the first prints nothing and the second prints its frame, and that case keeps its own test. The opening comment has to mention the repeated frame as well, or its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs both generations of the page frame report against the host fixture database. Row value 1
  * selects TF_Relatorio_Default and 5 selects TF_Relatorio_Default5. The tests check the company
- * logo read from LOGOTIPO, the footer's print time and page number, and how many pages an empty
- * dataset yields. The helpers write a solid-colour PNG into company 1 and build a frame by
- * generation.
+ * logo read from LOGOTIPO, the footer's print time and page number, the frame repeated on each
+ * page of a longer report, and how many pages an empty dataset yields. The helpers write a
+ * solid-colour PNG into company 1 and build a frame by generation.
  */
 #include "framework/TF_Relatorio_Default.h"
 #include "framework/TF_Relatorio_Default5.h"
@@ -103,6 +103,33 @@
         QVERIFY(page.texts().contains("Página:"));
     }
 
+    // A report of several pages repeats the frame on each: the same logo, title and print time, and
+    // the page's own number.
+    void severalPages_data() { generations_data(); }
+    void severalPages() {
+        QFETCH(int, generation);
+        HostFixture host;
+        setLogo(host.db, pngOf(Qt::red));
+        db::Dataset rows;
+        rows.setSql({"SELECT CODIGO_EMPRESA FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (1, 2)"});
+        rows.open();
+        auto frame = frameOf(generation);
+        frame->setDataSet(&rows);
+        // Two bands of 150 mm are taller than an A4 sheet (297 mm), so each row takes its own page.
+        frame->addBand(report::BandKind::Detail, "Detalhe", 150);
+        const QDateTime printed(QDate(2024, 3, 5), QTime(14, 30, 5));
+        const report::Document document = frame->layout(printed);
+        QCOMPARE(int(document.pages.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const report::Page& page = document.pages.at(size_t(i));
+            QCOMPARE(page.find("QRImage1")->image.pixelColor(0, 0), QColor(Qt::red));
+            QVERIFY(page.texts().contains("Título do Relatório"));
+            QCOMPARE(page.find("QRSysData1")->text, QString("05/03/2024 14:30:05"));
+            QCOMPARE(page.find("QRSysData2")->text, QString::number(i + 1));
+            QVERIFY(qAbs(page.find("QRSysData2")->rect.right() - 200) < 1e-9);
+        }
+    }
+
     // An empty dataset: the first generation prints nothing, the second its frame.
     void emptyDataset_data() {
         QTest::addColumn<int>("generation");
